When a run is paused, WaitWhilePaused looks at its flags only once a second. A player who resumes can therefore wait up to about a second before anything moves. Stopping a paused run has the same delay, and it falls on the caller of AbortAndWait, which in the launcher is the window.

Make a paused run react to Unpause and AbortAndWait immediately instead of at its next poll. A run that stays paused should remain paused and keep rechecking its flags at least once a second. Callers should not have to change how they use the worker.

WaitWhilePaused is a plain polling loop. While IsPaused() is true and IsAborted() is false, it calls QThread::msleep(1000) and then tests both flags again. Its own comment states the consequence: an unpause or an abort takes effect within about a second. Nothing can cut that sleep short, because msleep does not watch anything that another thread could signal.

The controls on the other side only change state. Unpause writes m_pause as false and, when there is a writer, sends it the Unpause message. AbortAndWait writes m_abort as true and sends Abort in the same way. Both flags are correct from that moment, but a run inside msleep does not learn of the change until its current second is over.

A concrete timing shows the cost. Suppose the run tests its flags at 0 ms, finds itself paused and goes to sleep, and the player resumes at 300 ms. Under the present lines the run wakes at about 1000 ms, so about 700 ms pass after the click with nothing happening. With a sleep that Unpause can end, the run goes on at about 300 ms, apart from scheduling delay.

The abort case matters more, because AbortAndWait, as its name says, does not return until the run has ended. The launcher's window calls it on its worker, so those same 700 ms are probably spent with the window's thread blocked and the window not repainting. A paused run has nothing to finish in that time, so the delay comes purely from the polling.

The obvious cure is a condition variable that the two controls signal. The natural home for it would be a member of LauncherThread beside m_mutex, but that means changing the class declaration, which every user of the worker includes. I prefer to keep this inside the implementation file, since no caller needs to know how the sleep is built. A small class in an anonymous namespace, PauseWaker, with one instance for the process, does the job.

Shortening the poll, say to 50 ms, would be a smaller change, but I do not like it. It trades one delay for a shorter one, and it makes every paused run wake twenty times a second for as long as the player leaves it paused. The window's wait record is also unsuitable for this: it carries an answer to a question, and waking it for a pause would mix two unrelated protocols.

Sharing one waker between workers needs a moment's thought. A wake meant for one worker also rouses any other that is paused in the same process. That is harmless, because a roused run goes back to the loop condition, reads its own m_pause and m_abort, and sleeps again if they still say so. A process probably has one or two workers at most, so the extra wake-ups cost nothing worth measuring.

The real hazard is a lost wake. The flags live under m_mutex and the waker has a mutex of its own, so a run could read m_pause as true, then Unpause could clear it and signal, and only then would the run begin to sleep. With a bare condition variable that signal would be gone and the run would sleep out its full second, which is exactly the delay I want to remove.

I close that gap with a counter. WakeAll increments m_count under the waker's mutex, and WaitWhilePaused reads the count before it reads the flags. The sleep then goes on only while m_count still equals the value read earlier. If the count was 4 and Unpause raises it to 5 between the flag test and the sleep, SleepFrom(4, 1000) finds 5 and returns without waiting, and the next test sees that the pause is over.

The order on the signalling side matters just as much. Both Unpause and AbortAndWait have to write the flag first and wake afterwards, so that a run which sees the new count also sees the new flag. I also put the wake ahead of the message to the writer, because sending goes through a channel that may take time, and the local run has no reason to wait for it.

I keep the one-second limit as an upper bound on each sleep. The class comment says that WaitWhilePaused sleeps in steps of one second, and the bound keeps that true for a run that stays paused. It also covers a flag changed by some other path that forgets to wake, which would otherwise hang the run instead of merely delaying it. The limit is a deadline fixed when the sleep begins, so a spurious return from the condition variable neither ends the sleep early nor stretches it.

Several cases need no special handling. If the run is not paused, the loop body never executes, and the only extra cost is one short lock to read the count. If Unpause is quickly followed by Pause, the run may wake, find m_pause true again and go back to sleep, which is right. If AbortAndWait comes while m_pause is still set, the loop ends because it tests both flags. A wake with no sleeper only moves the counter on.

The waker is built on first use as a function-local static, so no start-up order is involved. The one restriction this brings is that a worker must not be stopped after the process has destroyed its statics; the windows that own workers are probably gone well before that, but it is worth checking if a worker is ever made global. The opening comment of the file should also mention the pause sleep, since it already describes how AbortAndWait wakes a run blocked on a question.

A test can pin this down without a download, because WaitWhilePaused is public. It should pause a worker, call WaitWhilePaused on a second thread, let that thread settle briefly, call Unpause and check that the thread returns in well under a second. The same shape with AbortAndWait in place of Unpause covers the stop. A third check should leave the worker paused for more than one second and confirm that WaitWhilePaused has not returned, so that the bound is not mistaken for the end of the pause.

@@ -2,10 +2,11 @@
  * Runs the worker's install, patch and file-check modes on its own thread. Begin records a folder
  * and a mode and starts the thread, and run dispatches to that mode's main routine, or hands the
  * whole run to a folder writer when one is set. Control flags live under one mutex and, in writer
- * mode, are also sent to the writer as commands. Questions to the window go through the shared
- * wait record, which AbortAndWait wakes so that a blocked run can end. The engine binding is made
- * lazily; the destructor releases it, flushes the log and releases the torrent session only after
- * the thread has finished.
+ * mode, are also sent to the writer as commands. A paused run sleeps in steps of at most one
+ * second on a waker that the workers of the process share; Unpause and AbortAndWait end that sleep
+ * at once. Questions to the window go through the shared wait record, which AbortAndWait wakes so
+ * that a blocked run can end. The engine binding is made lazily; the destructor releases it,
+ * flushes the log and releases the torrent session only after the thread has finished.
  */
 #include "worker/LauncherThread.h"
 
@@ -19,7 +20,62 @@
 #include "worker/WriterCommand.h"
 #include "worker/WriterConnection.h"
 
+#include <QDeadlineTimer>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// The longest a paused run sleeps before it reads its flags again.
+constexpr qint64 kPauseStepMs = 1000;
+
+// Ends the sleep of paused runs. Every wake is counted, and a sleeper hands in the count that it
+// read before it looked at its flags. A wake that comes between that look and the sleep has moved
+// the count on, so the sleep ends at once and the wake is not lost.
+class PauseWaker {
+public:
+    // The number of wakes so far. To be read before the flags that decide about the sleep.
+    quint64 Count() const {
+        QMutexLocker locker(&m_mutex);
+        return m_count;
+    }
+
+    // Wakes every sleeper. To be called after the flag has changed, so that a run which sees the
+    // new count also sees the new flag.
+    void WakeAll() {
+        QMutexLocker locker(&m_mutex);
+        ++m_count;
+        m_condition.wakeAll();
+    }
+
+    // Sleeps until there is a wake later than the count `seen`, but no longer than `msecs`.
+    void SleepFrom(quint64 seen, qint64 msecs) {
+        // The deadline is fixed here, so going round the loop does not stretch the sleep.
+        const QDeadlineTimer deadline(msecs);
+        QMutexLocker locker(&m_mutex);
+        // The count is tested again after each return of wait(), so a spurious wake-up does not
+        // end the sleep.
+        while (m_count == seen) {
+            if (!m_condition.wait(&m_mutex, deadline))
+                return;
+        }
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QWaitCondition m_condition;
+    quint64 m_count = 0;
+};
+
+// One waker, built on first use, serves all workers of the process. A wake meant for one worker
+// also rouses the others that are paused; each reads its own flags and goes back to sleep.
+PauseWaker& PausedRuns() {
+    static PauseWaker waker;
+    return waker;
+}
+
+} // namespace
 
 LauncherThread::LauncherThread(ReplyWait* wait, QObject* parent)
     : QThread(parent), m_wait(wait), m_log(own_files::Path(QStringLiteral("ovlauncher.log"))),
@@ -114,6 +170,8 @@
     // The flag is set before anything is woken, so the check in WaitForWindow or the run's next
     // IsAborted sees it.
     WriteFlag(m_abort, true);
+    // A paused run leaves its sleep now, so the caller does not wait for the rest of the step.
+    PausedRuns().WakeAll();
     // The writer's run ends as this one would; its end ends the run here.
     if (m_writer)
         SendToWriter(writer::WriterCommand{writer::Message::Abort});
@@ -134,6 +192,8 @@
 }
 void LauncherThread::Unpause() {
     WriteFlag(m_pause, false);
+    // The flag is cleared first, so the run that wakes here finds the pause over.
+    PausedRuns().WakeAll();
     if (m_writer)
         SendToWriter(writer::WriterCommand{writer::Message::Unpause});
 }
@@ -174,9 +234,15 @@
 }
 
 void LauncherThread::WaitWhilePaused() {
-    // Polled once a second, so an unpause or an abort takes effect within about a second.
-    while (IsPaused() && !IsAborted())
-        QThread::msleep(1000);
+    // Unpause and AbortAndWait end the sleep at once. The count is read before the flags, so a
+    // change made just after they were read still ends the sleep that follows. The flags are read
+    // again after each step in any case, so a change that comes without a wake is only late.
+    PauseWaker& waker = PausedRuns();
+    quint64 seen = waker.Count();
+    while (IsPaused() && !IsAborted()) {
+        waker.SleepFrom(seen, kPauseStepMs);
+        seen = waker.Count();
+    }
 }
 
 void LauncherThread::SetCountProgress(float ratio) {
